Settings do not always survive a Save followed by a Load. A value that was never set comes back as one deliberately set to empty, so a default introduced later never reaches it. Two values that map to the same section and entry name overwrite each other without any sign. Parent keys linked into a loop make the path lookup recurse without end. An unset value should stay unset in the INI file, and shared entries and parent loops should raise ELXSettings before Load or Save changes anything. Existing settings files must keep loading as they do today.

TSetting separates two states that look alike to a reader of GetValue. An empty Value means unset, and the marker string means that somebody chose empty text. SetDefaultValue depends on that difference, because it fills Value only when Value is empty. The INI file is where the difference gets lost, and that is the centre of this work.

Save writes GetValue for each non-key setting, and GetValue gives empty text for an unset value just as it does for the marker. Load then finds an entry with ValueExists and passes the empty text to SetValue, which turns it into the marker. One Save and one Load therefore turn an unset value into one that is deliberately empty, although no user has touched it.

An example shows the effect. Take a value "Colour" with an empty default under a key "Window", and a registry key of "K". The present Save writes an empty "Colour" entry into section "K\Window". Suppose a later version of the program gives "Colour" the default "Red". AddValue starts it with "Red", Load finds the stored entry, Value becomes the marker, and GetValue gives empty text. With the new Save there is no "Colour" entry, so Load takes its else branch and Value is "Red".

The simplest repair is to skip empty values in Save, but that is not enough. Value is a public field, so code can clear it after a Load, and the file may already hold an entry for that setting. If Save only skipped it, the old text would return at the next Load. The present code at least overwrites the old text with an empty one. So when the value is unset and an entry exists, the entry has to be removed.

TIniFile can erase a section but has no call to erase a single entry. I can still build the removal from what it offers. DropEntry reads the names and texts of the section, leaves out the one entry by a SameText comparison, erases the section and writes the others back. A section that held only that entry disappears. The cost is that the rebuilt section probably moves to the end of the file, which is acceptable because this happens only when a stored value has become unset.

The second way to lose a value is a shared entry. Nothing in the present Load or Save notices that two settings lead to the same section and name. Save goes through the list in order, so the later setting overwrites the earlier one, and Load then gives both of them the later text. This is worse than it sounds, because FindSetting returns the first value of a name. A change made through FindSetting is exactly the one that Save loses.

With values, take "Width" holding "100" and "width" holding "200", both under "Window". TIniFile finds names without regard to case, so the present Save leaves the single text "200", and the next Load gives "200" to both settings. Under the new lines, Save raises ELXSettings with the text "Setting width shares its entry in section K\Window with another setting." and the INI object is unchanged. Load raises the same error for the same list.

I considered checking this in AddValue, where the second setting appears. Name, Parent and IsKey are public, though, and AddKey itself sets IsKey only after AddValue has returned. A check there would see keys as values and would miss later changes. Load and Save are the points where a place in the file matters, so PlacesOf does the check there. It compares the finished sections, which also catches a key named "A\B" that meets a key "B" under a key "A".

Equal names under different keys remain legal, since their sections differ. A key and a value of the same name also remain legal, because PlacesOf skips keys just as both loops do today. The program's tests already rely on a value "size" lying under a key "Size". The start code adds a PasswordPrefix value under its own DataLibrary key, so it should not collide with the settings that the program builds in.

The third problem lies in GetPath, which calls itself on the parent with no limit. If a key has its own ItemID as Parent, or two keys name each other, the recursion does not end and the program runs out of stack. No section exists for such a setting, so an exception is the honest answer. It also fits here, because Load and Save need every section before they can compare them.

I write GetPath as a walk upwards that puts each key in front of the path built so far. The results stay the same: a top-level key adds its bare name, a key with a parent adds "\" and its name, and a value adds nothing. A parent that is not found ends the walk, so a key under it still has a path that starts with "\". That last case may look like another fault to refuse, but the present code documents it, so I keep it.

The limit on the walk needs care. Without a loop, it can meet the setting it starts from and each setting of the owner once. The starting setting may not belong to the owner at all, so the limit is the size of the list plus one. Only a walk that goes beyond that number raises, and an ordinary deep chain never does.

Order matters as well. PlacesOf works out every section and finishes its check before Load assigns a Value or Save calls WriteString. A refused list therefore leaves both the settings and the INI object as they were. The check for a missing RegIniFile still comes first with its present texts. Files that already hold an empty entry keep loading as the marker, because such an entry cannot be told apart from a deliberate choice, and the stored format is unchanged.

Tests should pin down the round trip for the three states: unset stays an empty Value, SetValue("") returns as the marker, and text returns as itself. One case should clear a loaded Value, save, and confirm that its entry is gone while its neighbours in the section keep their texts. Others should expect ELXSettings from Load and Save for two names that differ only in case, and from GetPath for a key that is its own parent. A last case should save a list with a shared entry and confirm that the INI object holds none of the values.

@@ -1,14 +1,20 @@
 /*
  * Keeps settings in a flat list where keys and values are linked by their parent ItemID, and maps
  * each value to an INI section built from the registry key and its key path. Load and Save move
- * the values through a TIniFile that is not owned. Also builds the program's own settings and
- * keeps one global pointer to a settings object. Per-message "don't show again" answers go to a
- * separate INI file, which each call opens, reads or changes, and writes back on its own. An empty
- * value is kept apart from an unset one through TSetting's marker string.
+ * the values through a TIniFile that is not owned, once it is certain that no two values share an
+ * entry there. Also builds the program's own settings and keeps one global pointer to a settings
+ * object. Per-message "don't show again" answers go to a separate INI file, which each call opens,
+ * reads or changes, and writes back on its own. An empty value is kept apart from an unset one
+ * through TSetting's marker string; in the INI file the empty one has an entry without text and
+ * the unset one has no entry.
  */
 #include "foundation/lxSettings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/korFolders.h"
 #include "foundation/korFormat.h"
@@ -17,7 +23,8 @@
 namespace kor {
 
 // A default fills Value only when Value is empty; a value already held, including the empty
-// marker, stays.
+// marker, stays. An empty Value means unset: Save keeps no entry for it, so a later Load finds none
+// and gives the default of that time.
 void TSetting::SetDefaultValue(std::string value) {
   defaultValue_ = std::move(value);
   if (Value.empty()) Value = defaultValue_;
@@ -32,17 +39,24 @@
   return 0;
 }
 
-// Builds the parent's path first, recursively. A value setting adds no segment of its own, so a
-// value under key "Preferences" has path "Preferences", while a key "Win" under it has
-// "Preferences\Win". A parent ItemID that is not found adds an empty path, so the result starts
-// with "\".
+// Walks from this setting up to the top level and puts each key it meets in front of the path. A
+// value setting adds no segment of its own, so a value under key "Preferences" has path
+// "Preferences", while a key "Win" under it has "Preferences\Win". A parent ItemID that is not
+// found ends the walk, so the path of a key under it starts with "\".
 std::string TSetting::GetPath(const TlxSettings& owner) const {
-  if (Parent > 0) {
-    const TSetting* parent = owner.FindByItemID(Parent);
-    std::string path = parent ? parent->GetPath(owner) : std::string();
-    return IsKey ? path + "\\" + Name : path;
-  }
-  return IsKey ? Name : std::string();
+  std::string path;
+  // Without a loop the walk meets this setting, which need not belong to the owner, and each of
+  // the owner's settings at most once. A longer walk goes round in a circle and would never end.
+  std::size_t stepsLeft = owner.Settings().size() + 1;
+  const TSetting* s = this;
+  while (s) {
+    if (stepsLeft == 0) throw ELXSettings(Format("The parent keys of setting %s form a loop.", Name));
+    --stepsLeft;
+    bool hasParent = s->Parent > 0;
+    if (s->IsKey) path.insert(0, hasParent ? "\\" + s->Name : s->Name);
+    s = hasParent ? owner.FindByItemID(s->Parent) : nullptr;
+  }
+  return path;
 }
 
 // Keys take ItemIDs from the same counter as values and have an empty default.
@@ -66,7 +80,8 @@
 }
 
 TSetting& TlxSettings::FindSetting(std::string_view name) const {
-  // Keys are skipped, so a key and a value may share a name.
+  // Keys are skipped, so a key and a value may share a name. Values under different keys may share
+  // one too; the first added is found then.
   for (const auto& s : settings_)
     if (!s->IsKey && SameText(s->Name, name)) return *s;
   throw ELXSettingNotFound(Format("Setting %s not found in the Registry.", name));
@@ -81,16 +96,52 @@
 std::string TlxSettings::SectionOf(const TSetting& setting) const {
   // A top-level value has an empty path, so its section is the registry key followed by a single
   // "\".
+  // GetPath raises when the parents form a loop, so such a setting has no section.
   return SoftwareRegKey + "\\" + setting.GetPath(*this);
 }
+
+namespace {
+// A value setting and the INI section its entry lies in.
+struct TPlace {
+  TSetting* Setting;
+  std::string Section;
+};
+
+// The places of the value settings, in the order of the list; keys have none. Two values with one
+// place would overwrite each other in the file, so they are refused. The whole list is checked
+// before the caller moves the first value, so a refused list changes nothing.
+template <typename SectionOfValue>
+std::vector<TPlace> PlacesOf(const TlxSettings& settings, SectionOfValue sectionOf) {
+  std::vector<TPlace> places;
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const auto& s : settings.Settings()) {
+    if (s->IsKey) continue;
+    std::string section = sectionOf(*s);
+    // TIniFile finds names without regard to case, so "Size" and "size" are the same entry.
+    if (!taken.emplace(UpperCase(section), UpperCase(s->Name)).second)
+      throw ELXSettings(
+          Format("Setting %s shares its entry in section %s with another setting.", s->Name, section));
+    places.push_back({s.get(), std::move(section)});
+  }
+  return places;
+}
+
+// Removes one entry. TIniFile erases whole sections only, so the other entries are read first and
+// written back in their order.
+void DropEntry(TIniFile& ini, const std::string& section, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const std::string& ident : ini.ReadSection(section))
+    if (!SameText(ident, name)) kept.emplace_back(ident, ini.ReadString(section, ident, ""));
+  ini.EraseSection(section);
+  for (const auto& [ident, text] : kept) ini.WriteString(section, ident, text);
+}
+}  // namespace
 
 // A stored entry is loaded through SetValue, so an empty stored string becomes the marker; a
 // missing entry resets the value to its default instead.
 void TlxRzSettings::Load() {
   if (!RegIniFile) throw ELXSettings("Cannot load settings if there's no TRzRegIniFile component assigned.");
-  for (const auto& s : Settings()) {
-    if (s->IsKey) continue;
-    std::string section = SectionOf(*s);
+  for (const auto& [s, section] : PlacesOf(*this, [this](const TSetting& value) { return SectionOf(value); })) {
     if (RegIniFile->ValueExists(section, s->Name))
       s->SetValue(RegIniFile->ReadString(section, s->Name, s->DefaultValue()));
     else
@@ -100,10 +151,16 @@
 
 void TlxRzSettings::Save() {
   if (!RegIniFile) throw ELXSettings("Cannot save settings if there's no TRzRegIniFile component assigned.");
-  // Only values are written, with the marker written as empty text. The single UpdateFile at the
-  // end writes the file only if some entry changed.
-  for (const auto& s : Settings())
-    if (!s->IsKey) RegIniFile->WriteString(SectionOf(*s), s->Name, s->GetValue());
+  // Only values are written, with the marker written as empty text. An unset value gets no entry,
+  // as Load would take an empty one for the marker; an entry left from an earlier Save is dropped,
+  // or its old text would come back. The single UpdateFile at the end writes the file only if some
+  // entry changed.
+  for (const auto& [s, section] : PlacesOf(*this, [this](const TSetting& value) { return SectionOf(value); })) {
+    if (!s->Value.empty())
+      RegIniFile->WriteString(section, s->Name, s->GetValue());
+    else if (RegIniFile->ValueExists(section, s->Name))
+      DropEntry(*RegIniFile, section, s->Name);
+  }
   RegIniFile->UpdateFile();
 }
 
